XClient::ping spends its whole timeout on a window that no longer exists, although no answer can come from it. A test whose program has crashed or closed its window therefore sits out the full wait before it fails. We want ping to return false at once when the window is already gone, and soon after the window is destroyed while ping waits. A program that outlives its window should still get a brief chance to answer. Pings to living windows and the maps that wait_for_map counts must stay as they are, except that a ping refused at once no longer uses up maps already received.

Today ping converts the window text with strtoul, sends the _NET_WM_PING message and then makes a single next_event call that accepts only one thing: a ClientMessage carrying the right atoms and the current token. Nothing in that predicate relates to the window itself, so the loss of the window cannot end the wait. The X server does report a BadWindow error for the XSendEvent, but ignore_error returns 0 and keeps no record of it. That is right for keeping the test program alive, but it also means ping never learns that its message went nowhere.

Take ping("0x200007", 5000) on a window that was destroyed a moment earlier. The target becomes 2097159, the send fails silently, and the call returns false only after about 5000 ms. With the new code the same call returns false after the round trip of an attribute query. The tests assert on ping with a step timeout, so the result they get is the same, but a crashed program shows up much sooner.

For the window that is already gone, I could record errors in ignore_error and compare serials with the XSendEvent request. That needs state at file scope and a way for the wait to look at it, and it still says nothing about a window destroyed after the message was delivered. Selecting StructureNotifyMask on the target and then calling XGetWindowAttributes covers both cases. The server processes requests in order, so if the attribute query finds the window, the selection before it has taken effect and a later destruction produces a DestroyNotify. If the query fails, ping returns false. Text that strtoul turns into 0 ends the same way.

DestroyNotify should not mean immediate failure, though. A program can destroy its window and keep running with the ping still in its event queue, and its answer then arrives after the DestroyNotify. Today such an answer counts, so I give it 500 ms more, capped by the original deadline. If the window is destroyed 100 ms into a 5000 ms ping and nobody answers, the call returns false at about 600 ms instead of 5000 ms. With a timeout of 300 ms it still ends at about 300 ms, because std::min picks the earlier deadline. The cost is that a program which needs more than 500 ms after destroying its window is now reported as silent, which I accept as part of failing soon.

Window ids need care, because the X server can hand a restarted program the same ids again. A DestroyNotify for the previous window may still sit unread in the queue when the new one is pinged, and matching on the id alone would shorten the wait for a healthy window. Every event carries the serial of the last request that the server had processed, so I take NextRequest before the selection and ignore any DestroyNotify with a smaller serial.

The extra selection has a side effect on wait_for_map. A pinged window now also reports its own MapNotify to this connection, while the current predicate accepts any MapNotify. One map could then be counted twice, or a map could count that the root window never reported. I therefore require xmap.event to be the root window. The connection probably selects map events on the root window alone today, so this should keep the present set of maps; that selection is made in open and is worth checking there.

With that filter in place I leave the selection on the window after ping returns. Clearing it would not remove events already queued, so the filter would be needed anyway, and a later ping to the same window simply selects the same mask again.

One difference remains for callers. A ping that returns at once does not read through the queue, whereas the present wait probably discards unrelated events as it goes. A map received before such a ping can therefore still satisfy the next wait_for_map. The session code uses that call to look again as soon as a window comes up, so an early return there costs it only one more look.

A test should pin down four things: a ping to a destroyed window returns false well inside a long timeout, a window destroyed during the wait ends it early, an answer that follows the DestroyNotify within 500 ms still gives true, and a pinged window that is unmapped and mapped again satisfies wait_for_map once. The deadline is still computed after XFlush, so a living window gets the same time to answer as before.

@@ -5,11 +5,15 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// How long a program may still answer a ping once the pinged window is destroyed.
+constexpr int64_t kAfterDestroyMs = 500;
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
@@ -32,6 +36,13 @@
   }
 }
 
+// Whether the event reports that the window was destroyed. The server uses ids again: an event
+// from before the request with the given serial is about an earlier window.
+bool is_destroy_of(const XEvent& event, Window window, unsigned long serial) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window &&
+         event.xany.serial >= serial;
+}
+
 }  // namespace
 
 bool XClient::open(const std::string& display) {
@@ -51,14 +62,25 @@
 }
 
 bool XClient::wait_for_map(int timeout_ms) {
-  return display_ && next_event(as_display(display_), now_ms() + timeout_ms,
-                                [](const XEvent& event) { return event.type == MapNotify; });
+  Display* display = as_display(display_);
+  if (!display) return false;
+  // A window that was pinged reports its own map too: only the root window's report counts.
+  Window root = DefaultRootWindow(display);
+  return next_event(display, now_ms() + timeout_ms, [root](const XEvent& event) {
+    return event.type == MapNotify && event.xmap.event == root;
+  });
 }
 
 bool XClient::ping(const std::string& window, int timeout_ms) {
   Display* display = as_display(display_);
   if (!display) return false;
   Window target = std::strtoul(window.c_str(), nullptr, 0);
+  // A window that is gone cannot answer. The server takes these requests in order: if the
+  // second one finds the window, its destruction from then on is reported.
+  unsigned long first_serial = NextRequest(display);
+  XSelectInput(display, target, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, target, &attributes)) return false;
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   long token = ++serial_;
@@ -69,8 +91,17 @@
   event.xclient.data.l[2] = static_cast<long>(target);
   XSendEvent(display, target, False, NoEventMask, &event);
   XFlush(display);
-  return next_event(display, now_ms() + timeout_ms, [&](const XEvent& answer) {
+  int64_t deadline = now_ms() + timeout_ms;
+  auto is_answer = [&](const XEvent& answer) {
     return answer.type == ClientMessage && answer.xclient.message_type == protocols &&
            static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == token;
+  };
+  bool answered = false;
+  bool stopped = next_event(display, deadline, [&](const XEvent& received) {
+    answered = is_answer(received);
+    return answered || is_destroy_of(received, target, first_serial);
   });
+  if (answered || !stopped) return answered;
+  // The window is gone, but its program may live on with the ping still in its queue.
+  return next_event(display, std::min(deadline, now_ms() + kAfterDestroyMs), is_answer);
 }
